The tests for the operator's own links plant relative links only, and they kill a job run but never the title editor. A link written with an absolute target is just as ordinary, and a title file shared between directories is at risk if the editor stops halfway. Please cover both. The shared aspect table, printer file and year file should also be reached through absolute links, with and without a kill. A title editor killed at any of its file operations should leave the link in place and the old or the new title whole, and starting it again should finish the job cleanly.

The test for the operator's links has two halves. The first half puts links to three shared files into the working directory and runs the jobs twice, once uninterrupted and once with a kill. The second half points `TITLE.FIL` at a shared title file, runs `QXTITLE` once to its end, and checks that the link is still a link and that the shared file holds the three new lines. Both halves leave something out that an operator can easily meet.

The first gap is how the link is written. Both halves build the target with `fs::relative(shared / ..., dir)`. Since `dir` is `root.path / "case"` and the shared files lie in `root.path / "shared"`, the aspect table's link always reads `../shared/ASPECT.DAT`. Code that resolves a link by hand has to treat a relative target and an absolute one differently, because the first is taken from the link's own directory and the second stands alone. Only one of these two cases is exercised today.

The second gap is the kill. The title editor's `ChildOptions` sets only `program`, so `kill_at` keeps its default of 0, which means the editor is never killed. Yet the title is a file that is written anew, and that is where an interruption matters most. The jobs fill the printer file and the year file in place, so a killed job run says little about an interrupted rewrite reached through a link.

What I may expect after a kill follows from the contract of `replace_file`. It writes the bytes under a temporary name, renames that over the file, keeps the old file whole until the new one is complete, and leaves an operator's link standing while the file behind it is replaced. The editor probably saves its title through this function, since its output has the CR LF line ends of `crlf_text` and the link already survives a normal run. So at every kill point the shared file should hold exactly the old title or exactly the new one, and an empty or shortened file is a failure.

I do not want to guess at good kill points for the editor. The kill-point library can log a run's operations, and each logged operation carries its number, so one uninterrupted run with a log yields the complete list. That run also carries the checks that the present editor section makes: exit status 0, a link that is still a link, and the full new title. An assertion that the list is not empty matters here, because otherwise a run that logged nothing would make the kill loop pass without doing any work.

For each logged operation I reset the shared title to the old text, run the editor with `kill_at` set to that number, and require that it really ended at its kill point. The reset gives every killed run the same starting title as the logged run, so the operation numbers should agree between them. After the kill I check the link and the title. Then I start the editor again without a kill, expect exit status 0, and check the link once more.

The restart should also clean up. A kill before the rename can leave the temporary behind, probably beside the shared file. The next replacement creates its temporary exclusively under the same name and then renames it away, so afterwards the shared directory should hold `TITLE.FIL` with the new title and nothing else. Comparing the whole result of `files_of(shared)` with a map of one entry pins down the content and the absence of leftovers in one check. Directly after the kill I do not look for leftovers, because a temporary is legitimate at that moment.

Two values make the difference concrete. With a kill at operation 1, the editor stops before it has touched any file, so the shared title must still be `Old title\r\n`, and the second start must turn it into `First\r\nSecond\r\nThird\r\n`. The present lines have no such run at all and only ever see the second text. For the link form, the present target of the title link is `../shared/TITLE.FIL`, while the additional pass uses the full path of `shared / "TITLE.FIL"`, with the same expectations.

The title part becomes a test of its own. Today it stands after the job rounds, so an `ASSERT` that fails in one of them also hides the title result, and the editor works in whatever the last round left behind. A separate test costs one more reference run, because the fixture makes one for each test, but it gets a freshly prepared directory for each link form. It also means the shared directory in that test contains only the title file, which keeps the leftover comparison simple.

Both tests need the same shared directory and the same way of planting a link, so these belong in the fixture. `shared` sits next to `outside` and is created in `SetUp`. A small member function removes whatever has the link's name and creates the link with the requested kind of target. The removal is needed because `prepare_case` copies `ASPECT.DAT` in and `create_symlink` fails on an existing name. For a title file that is not there, `fs::remove` simply does nothing.

For the job rounds I pair the kill point with the link form, which gives four rounds: 0 and `point + 40`, each with relative and absolute links. The names `kill_at` and `absolute` come from a structured binding, so the body of the loop can keep using `kill_at` as it does now. I considered making only the killed round absolute, but then a failure would not tell whether the kill or the link form caused it. A `SCOPED_TRACE` names the form, so the existing messages need no new wording.

The expectations on printer file, year file and aspect table stay as they are and now apply to both forms. The additional cost is two job rounds, one of them with a restart, one reference run, and two short editor runs for every logged operation and form. The editor's log should be short, since it writes one small file, so killing it at each operation is affordable and a sample is unnecessary. The opening comment should also mention both link forms and the killed editor, because it describes what this set of tests guarantees.

@@ -1,6 +1,7 @@
 // Symbolic links: one planted at any of the suite's temporary names changes nothing outside the
 // working directory, whether it leads to a file or nowhere; the operator's own links to shared
-// files keep working, also through a run that is killed and restarted.
+// files, relative or absolute, keep working, also through a run or a title editor that is killed
+// and restarted.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -48,12 +49,22 @@
     Reference ref = make_reference(root.path, multi_job_scenario());
     fs::path dir = root.path / "case";
     fs::path outside = root.path / "outside";
+    fs::path shared = root.path / "shared";
 
     void SetUp() override {
         // make_reference leaves its failures in problem, perhaps with a half-filled Reference; a
         // failed assertion here keeps the test body from running on it.
         ASSERT_TRUE(ref.problem.empty()) << ref.problem;
         fs::create_directories(outside);
+        fs::create_directories(shared);
+    }
+
+    // Puts a link to the shared file of that name into dir. create_symlink fails on a name that
+    // exists, so whatever stands there goes first. A relative target is written relative to dir,
+    // because it is resolved from where the link lies.
+    void link_shared(const std::string& name, bool absolute) {
+        fs::remove(dir / name);
+        fs::create_symlink(absolute ? shared / name : fs::relative(shared / name, dir), dir / name);
     }
 };
 
@@ -94,10 +105,7 @@
 }
 
 TEST_F(Links, TheOperatorsLinksToSharedFilesKeepWorkingThroughAKilledRun) {
-    // A shared aspect table, printer file and year file, which the run fills in place; then a
-    // shared title file, which the title editor writes anew.
-    const fs::path shared = root.path / "shared";
-    fs::create_directories(shared);
+    // A shared aspect table, printer file and year file, which the run fills in place.
     ASSERT_TRUE(replace_file((shared / "ASPECT.DAT").string(), read_whole_file((ref.prepared / "ASPECT.DAT").string()).value_or("")));
     ASSERT_TRUE(replace_file((shared / "LPT1.PRN").string(), ""));
     ASSERT_TRUE(ref.complete_years.count(1986));
@@ -118,18 +126,14 @@
         }
     }
     ASSERT_GT(point, 0);
-    // Operations are counted from 1, so 0 stands for the uninterrupted round. The point is a
+    // Operations are counted from 1, so 0 stands for an uninterrupted round. The point is a
     // number from the reference run, which began without a 1986 file, so here it need not fall on
-    // the same operation; the round only needs the kill to happen before the run ends.
-    for (long kill_at : {0L, point + 40}) {
+    // the same operation; a killed round only needs the kill to happen before the run ends.
+    for (const auto& [kill_at, absolute] : {std::pair{0L, false}, std::pair{0L, true},
+                                            std::pair{point + 40, false}, std::pair{point + 40, true}}) {
+        SCOPED_TRACE(absolute ? "absolute links" : "relative links");
         prepare_case(ref, dir);
-        for (const std::string& name : linked) {
-            // create_symlink fails on a name that exists, and prepare_case has just copied
-            // ASPECT.DAT in. The target is written relative to dir, because a relative link is
-            // resolved from where it lies.
-            fs::remove(dir / name);
-            fs::create_symlink(fs::relative(shared / name, dir), dir / name);
-        }
+        for (const std::string& name : linked) link_shared(name, absolute);
         // The round before filled both shared files, and prepare_case resets only dir.
         ASSERT_TRUE(replace_file((shared / "LPT1.PRN").string(), ""));
         ASSERT_TRUE(replace_file((shared / "1986PART.EPH").string(), partial_year(ref.complete_years.at(1986), 0)));
@@ -151,14 +155,45 @@
         EXPECT_TRUE(read_whole_file((shared / "1986PART.EPH").string()) == ref.files.at("1986PART.EPH"));
         EXPECT_TRUE(read_whole_file((shared / "ASPECT.DAT").string()) == aspects);
     }
+}
 
-    ASSERT_TRUE(replace_file((shared / "TITLE.FIL").string(), "Old title\r\n"));
-    // The editor works in the directory the last round left. Its answers end in bare line feeds,
-    // while the file must hold CR LF and nothing of the old title.
-    fs::create_symlink(fs::relative(shared / "TITLE.FIL", dir), dir / "TITLE.FIL");
+TEST_F(Links, TheOperatorsLinkToASharedTitleFileKeepsWorkingThroughAKilledEditor) {
+    // The title editor writes its file anew. Its answers end in bare line feeds, while the file
+    // must hold CR LF and nothing of the old title.
+    const std::string answers = "First\nSecond\nThird\n";
+    const std::string old_title = "Old title\r\n";
+    const std::string new_title = "First\r\nSecond\r\nThird\r\n";
+    const std::string title_file = (shared / "TITLE.FIL").string();
+    const std::map<std::string, std::string> finished{{"TITLE.FIL", new_title}};
     ChildOptions title_editor;
     title_editor.program = std::string(QX_PROGRAM_DIR) + "/QXTITLE";
-    EXPECT_EQ(describe(run_front(dir, "First\nSecond\nThird\n", title_editor)), "exit status 0");
-    EXPECT_TRUE(fs::is_symlink(dir / "TITLE.FIL"));
-    EXPECT_EQ(read_whole_file((shared / "TITLE.FIL").string()).value_or(""), "First\r\nSecond\r\nThird\r\n");
+    for (const bool absolute : {false, true}) {
+        const std::string form = absolute ? "absolute" : "relative";
+        SCOPED_TRACE(form + " link");
+        prepare_case(ref, dir);
+        ASSERT_TRUE(replace_file(title_file, old_title));
+        link_shared("TITLE.FIL", absolute);
+        // The uninterrupted run also gives the operations to kill the editor at.
+        ChildOptions logged = title_editor;
+        logged.log = root.path / (form + ".log");
+        ASSERT_EQ(describe(run_front(dir, answers, logged)), "exit status 0");
+        EXPECT_TRUE(fs::is_symlink(dir / "TITLE.FIL"));
+        EXPECT_EQ(files_of(shared), finished);
+        const std::vector<FileOperation> operations = read_operation_log(logged.log);
+        ASSERT_FALSE(operations.empty());
+        for (const FileOperation& op : operations) {
+            SCOPED_TRACE("killed at " + std::to_string(op.number) + ", " + op.kind + " " + op.file);
+            ASSERT_TRUE(replace_file(title_file, old_title));
+            ChildOptions killed = title_editor;
+            killed.kill_at = op.number;
+            ASSERT_EQ(run_front(dir, answers, killed).end, ChildEnd::killed_at_point);
+            EXPECT_TRUE(fs::is_symlink(dir / "TITLE.FIL"));
+            const std::string title = read_whole_file(title_file).value_or("");
+            EXPECT_TRUE(title == old_title || title == new_title) << title;
+            // Started again, the editor finishes and leaves no temporary beside the shared file.
+            EXPECT_EQ(describe(run_front(dir, answers, title_editor)), "exit status 0");
+            EXPECT_TRUE(fs::is_symlink(dir / "TITLE.FIL"));
+            EXPECT_EQ(files_of(shared), finished);
+        }
+    }
 }
